In the test profile setup dialog, points can be chosen only with the mouse. The list takes part in the tab order, but no key chooses the point a keyboard user has reached. Redrawing the dialog also forgets the current row, so the arrow keys start again from the top.

Space on the current row should do what a click does, once per press even when held. The current row should survive a redraw, or move to the last row when the list becomes shorter; Shift+click then extends from it. Selection should still clear on redraw. For "Custom" profiles, a tooltip and accessible description should explain how to enter a point.

The point list has exactly one way to report a choice. `PointListView` overrides `mouseReleaseEvent`, checks that the left button was released over an item, and calls its `clicked` callback. The callback passes the selected rows to `OnPointListClicked` and redraws the form. There is no key handler, so a user who tabs into the list can move through it and select rows, but the form never hears about it. For a "Custom" profile, whose points are entered one at a time, this means the mouse is required for every point.

The second half of the problem is in `ShowForm`. It calls `point_list_->clear()` and then creates a new `QTreeWidgetItem` for every row. Deleting the items takes the selection with them, which is intended, but it also takes the current row, which nobody asked for. A key handler alone would therefore be a poor feature: after the first point is entered, the next press of Down would begin at the first row again.

Take a "Custom" profile of 11 points where the user clicks the seventh. `SelectedRows` gives index 6, the form deals with it, and `ShowForm` then builds 11 new items with no current row among them. Pressing Down goes to index 0. With the new lines the same click reports index 6, the 11 items stay and only their texts are written again. The current row is still index 6, so Down moves to index 7 and Space reports index 7.

I could keep the clear and refill, remember the current index before it and set it again afterwards. That works, but it puts state-saving code around a rebuild that has no need to happen, because between two redraws the rows mostly differ only in their texts. Writing into the existing items, and adding or deleting items only at the end, keeps the current row without any restoring step. It also avoids recreating each item on every keystroke in the count edit.

The new `SetRows` belongs in `PointListView`. Once the view writes its own cells, the column set-up that the dialog's constructor holds belongs there too, because headings, widths and cell order all follow `kPointColumns`. So I move that set-up into the view's constructor with its values unchanged: the same object name, accessible name, selection mode, widths and minimum height of 220. The dialog is left with creating the view and saying what a choice means.

`point_list_` is a `QTreeWidget*`, because the view's class is local to this source. `ShowForm` therefore needs a `static_cast` to reach `SetRows`. The cast is safe, since the constructor assigns a `PointListView` to that member. A `findChild` or `dynamic_cast` would add a failure case that cannot occur.

A shorter list needs care. Suppose the list has 50 rows, the current row is index 39, and the count drops to 5. Indexes 5 to 49 have to go, and deleting them one at a time from the end would reach the current item and make the view look for a replacement again and again. `SetRows` moves the current row to index 4 first and then deletes the 45 surplus items. When the form has no rows at all, it simply calls `clear()`, and there is no current row to keep.

The selection must still be empty after a redraw. If it stayed, a Ctrl+click after an ordinary click would report two rows where it reports one today, and the form has a "Too many selected!" message for such cases. So `SetRows` ends with `clearSelection()`. It has to be the last step, because moving the current row with `setCurrentItem` selects that row as well.

Keeping the current row has one side effect for the mouse. In `ExtendedSelection` mode, Shift+click extends from the row last used, and today the rebuild usually leaves no such row. From now on a Shift+click after an earlier click covers the range between them. That is the normal meaning of the gesture in such a list, so I accept it, but it is a visible difference and should be named as one.

For the key I choose Space and leave Enter alone. The dialog has an OK button, and Enter in the list probably reaches it as the default button, so taking Enter over would alter how the dialog is closed. Only plain Space is handled. Space with Ctrl or Shift, and every other key, goes to `QTreeWidget::keyPressEvent` as before, and so does Space when there is no current row.

The handler must not call the base class for a plain Space. As far as I know, Qt's item view both selects the current row and feeds the blank to its type-ahead search. The leak test row has the number "  L", which begins with blanks, so that search could move the current row to the leak row just before the report. Selecting the current item directly and accepting the event avoids this. The handler also scrolls to the item, in case the wheel has moved it out of sight.

Space adds the current row to the selection and does not replace what is selected. If the user has extended the selection with Shift and the arrow keys, the form receives all of those rows, just as it does after a Shift+click, and its existing rule decides. Auto-repeat events are accepted and dropped, because otherwise holding the key would send the same choice to the form repeatedly whenever no entry dialog opens to take the focus.

A key that nobody knows about helps little, so the list says what it offers. `ShowForm` already has the type choice at hand as `types`, and its `Value()` tells whether the type is "Custom". In that case the tooltip and the accessible description carry one sentence about clicking or pressing Space; for any other type both are empty. I prefer this to a visible label, which would change the layout for every profile. Both ways of choosing go through one `Report` function, so they cannot drift apart, and it still runs after the view has finished with the event.

Tests should send Space to a list with a known current row and check that a "Custom" profile runs the point entry for that row, that the current row is the same afterwards, and that nothing is selected. Another test should shrink the list below the current row and expect the new last row to be current. A held key should choose once, and a profile whose leak row is present should show that Space stays on its point. It also still has to be checked that tabbing into a fresh list gives it a current row, which Qt should do by itself.

@@ -4,6 +4,8 @@
  * then redraws the fields from it, so the form alone holds the state. On OK the form validates; on
  * failure the dialog stays open, redraws and focuses the field the form names. QtProfileEditor
  * builds or receives the form, runs the dialog modally and returns whether OK closed it.
+ * The current row of the point list is the one thing the view keeps for itself: a redraw leaves it
+ * in place, so that the arrow keys go on from the point last used.
  */
 #include "ui/test_profile_widgets.h"
 
@@ -14,6 +16,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,17 +35,84 @@
 // Room for a number of up to 15 significant digits with its sign and point.
 constexpr int kNumberEditDigits = 18;
 
+// The profile type whose points the user enters, and what the point list says of itself then.
+constexpr const char* kEnteredProfileType = "Custom";
+constexpr const char* kPointEntryHint = "Click a point, or press Space on it, to enter its value.";
+
 // The width of eighteen '0' glyphs plus 16 pixels for frame and margins: at 7 pixels per digit,
 // that is 7*18+16 = 142 pixels.
 int NumberEditWidth(const QLineEdit* edit) {
   return edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kNumberEditDigits + 16;
 }
 
-// The point list: a click is reported once the view has finished with it, so that the
-// handler may rebuild the list.
+// The point list: its columns, its rows and the two ways to choose a point, a click and the space
+// bar. A choice is reported once the view has finished with the event, so that the handler may
+// write the list anew.
 class PointListView : public QTreeWidget {
  public:
-  std::function<void()> clicked;
+  // Called with the selected rows, in ascending order, when the user has chosen.
+  std::function<void(const std::vector<int>&)> chosen;
+
+  PointListView() {
+    setObjectName(QStringLiteral("pointList"));
+    setAccessibleName(QStringLiteral("Test points"));
+    setRootIsDecorated(false);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setUniformRowHeights(true);
+    setColumnCount(static_cast<int>(std::size(kPointColumns)));
+    QStringList headings;
+    int columns_width = 0;
+    for (const PointColumn& column : kPointColumns) {
+      headings << QString::fromLatin1(column.heading);
+      columns_width += column.width;
+    }
+    setHeaderLabels(headings);
+    header()->setDefaultAlignment(Qt::AlignCenter);
+    header()->setStretchLastSection(false);
+    header()->setSectionsMovable(false);
+    for (int column = 0; column < static_cast<int>(std::size(kPointColumns)); ++column) {
+      header()->resizeSection(column, kPointColumns[column].width);
+    }
+    // The sum of the column widths plus both frame edges and one scroll bar's width, so every
+    // column fits without horizontal scrolling even when the vertical bar shows.
+    setMinimumWidth(columns_width + frameWidth() * 2 + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    setMinimumHeight(220);
+  }
+
+  // Writes the rows into the items that are there, and adds or deletes items only at the end. The
+  // current row therefore stays, or becomes the last row when the list gets too short for it. The
+  // selection is always cleared.
+  void SetRows(const std::vector<ProfilePointRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (count == 0) {
+      clear();
+      return;
+    }
+    // The current row moves before the surplus items go, so that it moves once and not again for
+    // each item deleted.
+    QTreeWidgetItem* current = currentItem();
+    if (current != nullptr && indexOfTopLevelItem(current) >= count) setCurrentItem(topLevelItem(count - 1));
+    while (topLevelItemCount() > count) delete takeTopLevelItem(topLevelItemCount() - 1);
+
+    const int kept = topLevelItemCount();
+    QList<QTreeWidgetItem*> added;
+    for (int row = 0; row < count; ++row) {
+      QTreeWidgetItem* item = row < kept ? topLevelItem(row) : MakeItem();
+      WriteRow(item, rows[static_cast<size_t>(row)]);
+      if (row >= kept) added << item;
+    }
+    addTopLevelItems(added);
+    // Last, because setCurrentItem selects the row it moves to.
+    clearSelection();
+  }
+
+  // Tells how to enter a point, or nothing when the profile's points are not entered by hand.
+  void ShowEntryHint(bool entered_by_hand) {
+    const QString hint = entered_by_hand ? QString::fromLatin1(kPointEntryHint) : QString();
+    setToolTip(hint);
+    setAccessibleDescription(hint);
+  }
 
   // Returns the indexes of the selected top-level items in ascending order, whatever order they
   // were selected in.
@@ -54,13 +124,52 @@
   }
 
  protected:
-  // on_row is read before the base handler runs, and the handler is called after it, so the
-  // handler's rebuild of the list happens outside the view's own release handling. Releases over
-  // empty space or with other buttons are not reported.
+  // on_row is read before the base handler runs, and the choice is reported after it, so the
+  // list is written anew outside the view's own release handling. Releases over empty space or
+  // with other buttons are not reported.
   void mouseReleaseEvent(QMouseEvent* event) override {
     const bool on_row = itemAt(event->position().toPoint()) != nullptr;
     QTreeWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && on_row && clicked) clicked();
+    if (event->button() == Qt::LeftButton && on_row) Report();
+  }
+
+  // Space without modifiers chooses the current row, together with any rows already selected, as a
+  // click would. It does not reach the base handler, whose type-ahead search would take the blank
+  // and could move to a row whose number starts with one. Enter stays with the dialog's buttons.
+  void keyPressEvent(QKeyEvent* event) override {
+    QTreeWidgetItem* current = currentItem();
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || current == nullptr) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key chooses once.
+    if (event->isAutoRepeat()) return;
+    scrollToItem(current);
+    current->setSelected(true);
+    Report();
+  }
+
+ private:
+  void Report() {
+    if (chosen) chosen(SelectedRows());
+  }
+
+  // An item with every column centred and no texts yet.
+  static QTreeWidgetItem* MakeItem() {
+    auto* item = new QTreeWidgetItem;
+    for (int column = 0; column < static_cast<int>(std::size(kPointColumns)); ++column) {
+      item->setTextAlignment(column, Qt::AlignCenter);
+    }
+    return item;
+  }
+
+  // The texts go in the order of kPointColumns.
+  static void WriteRow(QTreeWidgetItem* item, const ProfilePointRow& row) {
+    item->setText(0, Latin1(row.number));
+    item->setText(1, Latin1(row.percent_fs));
+    item->setText(2, Latin1(row.pressure));
+    item->setText(3, Latin1(row.output));
   }
 };
 
@@ -111,39 +220,14 @@
   fields->addWidget(leak_test_, row, 0, 1, 2);
   fields->setColumnStretch(1, 1);
 
-  // list keeps the PointListView type so its clicked callback and SelectedRows can be reached;
-  // point_list_ holds the same widget.
+  // list keeps the PointListView type so its chosen callback can be set; point_list_ holds the
+  // same widget.
   auto* list = new PointListView;
   point_list_ = list;
-  point_list_->setObjectName(QStringLiteral("pointList"));
-  point_list_->setAccessibleName(QStringLiteral("Test points"));
-  point_list_->setRootIsDecorated(false);
-  point_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  point_list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  point_list_->setUniformRowHeights(true);
-  point_list_->setColumnCount(static_cast<int>(std::size(kPointColumns)));
-  QStringList headings;
-  int width = 0;
-  for (const PointColumn& column : kPointColumns) {
-    headings << QString::fromLatin1(column.heading);
-    width += column.width;
-  }
-  point_list_->setHeaderLabels(headings);
-  point_list_->header()->setDefaultAlignment(Qt::AlignCenter);
-  point_list_->header()->setStretchLastSection(false);
-  point_list_->header()->setSectionsMovable(false);
-  for (int column = 0; column < static_cast<int>(std::size(kPointColumns)); ++column) {
-    point_list_->header()->resizeSection(column, kPointColumns[column].width);
-  }
-  // The sum of the column widths plus both frame edges and one scroll bar's width, so every column
-  // fits without horizontal scrolling even when the vertical bar shows.
-  point_list_->setMinimumWidth(width + point_list_->frameWidth() * 2 +
-                               point_list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-  point_list_->setMinimumHeight(220);
-  // After the form reacts to the selected rows, ShowForm rebuilds the whole list. The rebuild
-  // clears the selection the view was showing.
-  list->clicked = [this, list] {
-    form_.OnPointListClicked(list->SelectedRows());
+  // After the form reacts to the selected rows, ShowForm writes the list anew. That clears the
+  // selection the view was showing and leaves its current row.
+  list->chosen = [this](const std::vector<int>& selected) {
+    form_.OnPointListClicked(selected);
     ShowForm();
   };
 
@@ -154,6 +238,7 @@
   layout->addWidget(buttons);
 
   // Tab moves from the id through the count, type, leak test and point list to OK and Cancel.
+  // Inside the point list the arrow keys move the current row and Space chooses it.
   setTabOrder(id_, points_);
   setTabOrder(points_, type_box_);
   setTabOrder(type_box_, leak_test_);
@@ -201,8 +286,9 @@
 }
 
 // The combo is refilled only when its item count differs from the form's, and its index is then
-// set inside the showing_ guard. The point list is cleared, which deletes its old items, and
-// refilled with one addTopLevelItems call.
+// set inside the showing_ guard. The point list takes the form's rows into the items it already
+// has, which keeps its current row, and offers its hint only for a profile whose points are
+// entered by hand.
 void TPSetupWidget::ShowForm() {
   showing_ = true;
   SetTextIfChanged(id_, form_.IdText());
@@ -216,15 +302,10 @@
   type_box_->setCurrentIndex(types.selected);
   leak_test_->setChecked(form_.LeakTestChecked());
 
-  point_list_->clear();
-  QList<QTreeWidgetItem*> items;
-  for (const ProfilePointRow& point : form_.Rows()) {
-    auto* item = new QTreeWidgetItem(
-        {Latin1(point.number), Latin1(point.percent_fs), Latin1(point.pressure), Latin1(point.output)});
-    for (int column = 0; column < item->columnCount(); ++column) item->setTextAlignment(column, Qt::AlignCenter);
-    items << item;
-  }
-  point_list_->addTopLevelItems(items);
+  // The constructor makes point_list_ a PointListView; the header knows only its base.
+  auto* list = static_cast<PointListView*>(point_list_);
+  list->SetRows(form_.Rows());
+  list->ShowEntryHint(types.Value() == kEnteredProfileType);
   showing_ = false;
 }
 
